In the enhancer, the callback that `enhance_prompt_simple` passes to `http.send` mixes deciding the outcome of an exchange with delivering it. It calls `done` at three separate exits, and the exactly-once promise depends on a `return` after each of the first two. The same function also assembles the JSON body in two distant steps, and the callback in `enhance_prompt` has two `done` calls of its own. Please separate deciding from delivering, so that each callback visibly calls `done` once, and keep the body encoding together. Requests, results, error texts and log lines must stay the same.

The lambda given to `http.send` does two jobs at once. It works out what a finished exchange means, and it delivers that answer through `done`. There are three ways out: a failed exchange, a status from 200 to 299, and any other status. Each of them has its own `done` call, and the first two need a `return` straight after it.

That shape makes the contract fragile. The comment above the lambda says that each path calls `done` exactly once, but a reader has to trace the paths to confirm it. If the `return` after the success branch went missing, a good reply would also be reported as an API error. If the first one went missing, the code would go on to dereference a `result` that holds no response. Neither mistake is present today, but the structure does nothing to prevent them.

The remedy I prefer is to make the decision an ordinary function that returns a value. I call it `outcome`: it takes the `HttpResult` and the URL and returns the `std::expected` that `done` accepts. A missing return there is something compilers commonly warn about, and no path can produce two values. The lambda shrinks to one statement, `done(outcome(result, url))`, so the exactly-once property can be read off directly.

I considered keeping everything in the lambda and assigning to a local variable that is delivered at the end. That would also leave a single `done` call, but `EnhancerError` and the reply type would need a placeholder value or a nested conditional before the variable is set. A scope guard around `done` would be heavier still. Early returns from a named function keep the existing branch order and need no such state.

The log lines belong with the decision, because they describe the same branches. `outcome` therefore writes the status line first, then either the success length or the error excerpt, and only afterwards does the lambda call `done`. That is the present order. The success line no longer has to precede a move of `reply`, since the function simply returns it, so the comment about that constraint is reduced to the point about bytes versus characters.

Take a reply with status 200 whose body is an object with `text` set to "better". Under the present lines the lambda logs the status, logs a text length of 6 and calls `done` with the response, then returns. Under the new lines `outcome` logs the same two lines and returns the same response, and the lambda passes it to `done`. When `decoded` refuses the body, its "error decoding response body" error still reaches `done` without a success line.

Now take status 302 with the body "moved". It falls outside the range from 200 to 299, so the present code logs the status and the excerpt and delivers an `EnhancerError::api` that carries "moved". The new function takes the same path and keeps the order that matters: the excerpt is written before `text` is moved into the error. A response whose body could not be read still yields an empty text there, and the uncut body still goes into the error.

The request side has a milder version of the same problem. `enhance_prompt_simple` builds a `nlohmann::json` object at its top, then works out the URL and writes a log line, and only serializes the object while filling in the request. The rules for the body are thus split: sorted keys and omitted options in one place, replacement of invalid UTF-8 in another. I put all of them into `request_body`, which takes the four values and returns the serialized string.

This moves the construction of the object to after the "Calling API" line, whereas today it happens before it. Nothing in the construction reads the URL or writes output, so the request and the log stay as they are. With mode "creative", prompt "draft" and no options, both versions serialize `{"mode":"creative","prompt":"draft"}`. An empty style text is still a present option, so `stylePrompt` is still sent with an empty string.

`enhance_prompt` gets the same treatment on a smaller scale. Its callback chooses between two `done` calls, one for a JSON object and one for a message. A helper, `command_reply`, converts the simple result into the command's result, and the callback delivers it once. I test for failure first there, which matches `outcome`. The success case still yields an object whose key is `text`, and the failure case still yields `result.error().message()`.

The result type would now be spelled out in several signatures, so I give it a local alias, `EnhanceResult`, inside the unnamed namespace. It names exactly the type that `EnhanceDone` accepts, so the callback remains compatible, and the alias lets the second callback state its parameter type instead of `auto`. The public signatures do not change, and the existing test calls to both functions keep compiling as they are. The helpers stay in the unnamed namespace as well, because nothing outside needs them.

Ownership needs a little care. The lambda still captures its own copy of `url` and the moved `done`, and `outcome` only borrows the result and the URL while the lambda runs, so no reference outlives the callback. A test should pin down the observable behaviour through the public functions: one `done` call for a failed exchange, for a good reply, for an undecodable success reply and for a non-success status, with the log lines in their present order. It is also worth checking the exact request body with and without the optional values.

@@ -20,9 +20,25 @@
 // An enhanced prompt is a few kilobytes; no service writes a megabyte of one.
 constexpr size_t kMaxReplyBytes = 1024 * 1024;
 
+// What `EnhanceDone` takes: the improved text, or why there is none.
+using EnhanceResult = std::expected<EnhancePromptResponse, EnhancerError>;
+
 void write_out(std::string_view text) { write_line(common::Stream::Out, std::string(kLinePrefix) + std::string(text)); }
 
-std::expected<EnhancePromptResponse, EnhancerError> decoded(const http_client::HttpResponse& response) {
+// The request's fields as compact JSON text.
+std::string request_body(std::string prompt, std::string mode, std::optional<std::string> style_prompt,
+                         std::optional<std::string> device_id) {
+  // An ordinary (not ordered) object writes its keys sorted.
+  nlohmann::json body = {{"mode", std::move(mode)}, {"prompt", std::move(prompt)}};
+  // Absent options leave their key out altogether instead of sending null.
+  if (style_prompt) body["stylePrompt"] = std::move(*style_prompt);
+  if (device_id) body["deviceId"] = std::move(*device_id);
+  // `replace` writes U+FFFD for invalid UTF-8, where the default handler would throw on such a
+  // prompt.
+  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+EnhanceResult decoded(const http_client::HttpResponse& response) {
   const auto decode_error = std::unexpected(EnhancerError::http("error decoding response body"));
   if (!response.body) return decode_error;
   // With exceptions turned off, bad syntax gives a discarded value. That is no object, so the next
@@ -41,6 +57,33 @@
   return error.cause() + " for url (" + url + ")";
 }
 
+// What a finished exchange with `url` comes to. Also writes the log lines about the reply.
+EnhanceResult outcome(const http_client::HttpResult& result, const std::string& url) {
+  if (!result) return std::unexpected(EnhancerError::http(exchange_failure(result.error(), url)));
+  const http_client::HttpResponse& response = *result;
+  write_out("Response status: " + std::to_string(response.status) + " " +
+            std::string(http_client::reason_phrase(response.status)));
+  // Any other status, a redirect included, takes the error path below.
+  if (response.status >= 200 && response.status <= 299) {
+    auto reply = decoded(response);
+    // Logs the length in bytes, not characters.
+    if (reply) write_out("Success, text length: " + std::to_string(reply->text.size()));
+    return reply;
+  }
+  // The page reads an error code out of the whole text; only the log line is cut. A reply without
+  // a body gives an empty text.
+  std::string text = response.body ? *response.body : std::string();
+  // Must precede the next statement, which moves `text` into the error.
+  write_out("Error: " + http_client::text_excerpt(text));
+  return std::unexpected(EnhancerError::api(std::move(text)));
+}
+
+// The same result in the form that the `enhance_prompt` command hands on.
+std::expected<nlohmann::ordered_json, std::string> command_reply(EnhanceResult result) {
+  if (!result) return std::unexpected(result.error().message());
+  return nlohmann::ordered_json{{"text", std::move(result->text)}};
+}
+
 }  // namespace
 
 std::string get_enhancer_api_base(std::string_view built_in_base) {
@@ -54,12 +97,6 @@
 void enhance_prompt_simple(http_client::HttpClient& http, const EnhancerSettings& settings, std::string prompt,
                            std::string mode, std::optional<std::string> style_prompt,
                            std::optional<std::string> device_id, EnhanceDone done) {
-  // An ordinary (not ordered) object writes its keys sorted.
-  nlohmann::json body = {{"mode", std::move(mode)}, {"prompt", std::move(prompt)}};
-  // Absent options leave their key out altogether instead of sending null.
-  if (style_prompt) body["stylePrompt"] = std::move(*style_prompt);
-  if (device_id) body["deviceId"] = std::move(*device_id);
-
   // The path brings its own slash, so the base should not end in one.
   std::string url = get_enhancer_api_base(settings.built_in_base) + "/app/enhance-prompt";
   write_out("Calling API: " + url);
@@ -68,39 +105,17 @@
   request.method = http_client::HttpRequest::Method::Post;
   request.url = url;
   request.headers = {{"Content-Type", "application/json"}};
-  // `replace` writes U+FFFD for invalid UTF-8, where the default handler would throw on such a
-  // prompt.
-  request.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  request.body = request_body(std::move(prompt), std::move(mode), std::move(style_prompt), std::move(device_id));
   request.connect_timeout = settings.connect_timeout;
   request.total_timeout = settings.total_timeout;
   request.fresh_connection = true;
   request.max_body_bytes = kMaxReplyBytes;
 
   // The callback owns its copy of `url` and the moved `done`, so it needs nothing from this call's
-  // frame if it runs after the function has returned. Each path through it calls `done` exactly
-  // once.
+  // frame if it runs after the function has returned. `outcome` decides, and the single call here
+  // delivers.
   http.send(std::move(request), [url, done = std::move(done)](http_client::HttpResult result) {
-    if (!result) {
-      done(std::unexpected(EnhancerError::http(exchange_failure(result.error(), url))));
-      return;
-    }
-    const http_client::HttpResponse& response = *result;
-    write_out("Response status: " + std::to_string(response.status) + " " +
-              std::string(http_client::reason_phrase(response.status)));
-    // Any other status, a redirect included, takes the error path below.
-    if (response.status >= 200 && response.status <= 299) {
-      auto reply = decoded(response);
-      // Logs the length in bytes, not characters, and must run before `reply` is moved away.
-      if (reply) write_out("Success, text length: " + std::to_string(reply->text.size()));
-      done(std::move(reply));
-      return;
-    }
-    // The page reads an error code out of the whole text; only the log line is cut.
-    std::string text = response.body ? *response.body : std::string();
-    // Must precede the next statement, which moves `text` into the error. A reply without a body
-    // gives an empty text.
-    write_out("Error: " + http_client::text_excerpt(text));
-    done(std::unexpected(EnhancerError::api(std::move(text))));
+    done(outcome(result, url));
   });
 }
 
@@ -111,9 +126,8 @@
                     std::string prompt, std::string mode, std::optional<std::string> style_prompt,
                     EnhancePromptDone done) {
   enhance_prompt_simple(http, settings, std::move(prompt), std::move(mode), std::move(style_prompt),
-                        std::move(device_id), [done = std::move(done)](auto result) {
-                          if (result) done(nlohmann::ordered_json{{"text", std::move(result->text)}});
-                          else done(std::unexpected(result.error().message()));
+                        std::move(device_id), [done = std::move(done)](EnhanceResult result) {
+                          done(command_reply(std::move(result)));
                         });
 }
 
